Asking a scan file for 'V', or a dataset file for 'data', fails with only the names that file offers. The message never says that the requested name is valid, just for the other type of file, so a mixed-up path looks like a misspelt name. The error should also say which type of file the matrix is read from. Names that neither type has should keep today's message.

The constructor picks one of two dataset tables by extension and passes it to `kind_of`, together with a phrase such as "scan file (.h5vek)". `kind_of` compares the name with each entry of that table, and if nothing matches, it throws `std::invalid_argument` listing the choices. It receives only the one table, so it has no means of telling a name that exists nowhere from a name that belongs to the other type of file. Those two mistakes have different remedies: the first needs another name, the second probably needs another path. The two extensions differ by a single letter, which makes the second mistake easy to commit.

The information is already in the file, because both tables are constants side by side. I want `kind_of` to receive both types of file, the one being opened and the other one, each as a small struct that pairs the table with the phrase used in messages. Without the struct, the function would need two array parameters with two template sizes and two strings, and the constructor would spell out each phrase twice. A `std::span` member removes the template as well. I considered hard-coding a sentence for 'X' and one for 'data', but those sentences would go stale as soon as a table gains an entry, whereas a search of the other table follows it.

Take 'V' requested from a path ending in .h5vek. At present the message is "RowReader: a scan file (.h5vek) has no matrix 'V' to read rows of; choose 'data', 'labels'". With the change the same text is followed by "; 'V' is read from a dataset file (.h5vekd)". If the name is 'Q', neither table matches, so the message ends after the choices exactly as it does today. In the opposite direction, 'data' requested from a .h5vekd path gains "; 'data' is read from a scan file (.h5vek)".

The name 'labels' is in both tables, but it matches the file's own table first and returns before any message is built, so it cannot produce a misleading hint. The comparison stays exact: 'v' does not count as 'V' and gets no hint, which is consistent with how names are accepted. The lookup still happens before the file is opened, so the hint appears even when the path does not exist. I put the addition at the end of the message so that the existing wording remains its beginning; any check that compares the whole text for a name of the other type would still have to be looked at. The exception type and the default names 'data' and 'X' do not change.

Tests should pin down the hint in both directions, using paths that need not exist, and the unchanged message for a name such as 'Q' on each type of file. A check that 'labels' is still accepted for both extensions would guard the order of the two searches.

@@ -49,18 +49,30 @@
                                              {"V", 2, row_element::float32},
                                              {"labels", 1, row_element::int8}};
 
+/// A type of file as messages name it, and the datasets a reader may open of it.
+struct file_matrices {
+    const char* label;
+    std::span<const dataset_kind> kinds;
+};
+
+constexpr file_matrices scan_files{"scan file (.h5vek)", scan_datasets};
+constexpr file_matrices dataset_files{"dataset file (.h5vekd)", dataset_datasets};
+
 // Looks the name up before the file is opened, so an unknown name is reported even if the path
 // does not exist. The list of choices grows as entries fail to match, for example 'data', 'labels'
-// for a scan file.
-template <std::size_t N>
-dataset_kind kind_of(const std::string& name, const dataset_kind (&kinds)[N], const char* file_kind) {
+// for a scan file. A name that only the other type of file has is probably a mixed-up path, so the
+// message then says where that matrix is read from.
+dataset_kind kind_of(const std::string& name, const file_matrices& own, const file_matrices& other) {
     std::string allowed;
-    for (const dataset_kind& k : kinds) {
+    for (const dataset_kind& k : own.kinds) {
         if (name == k.name) return k;
         allowed += (allowed.empty() ? "'" : ", '") + std::string(k.name) + "'";
     }
-    throw std::invalid_argument("RowReader: a " + std::string(file_kind) + " has no matrix " + quoted(printable(name)) +
-                                " to read rows of; choose " + allowed);
+    std::string message = "RowReader: a " + std::string(own.label) + " has no matrix " + quoted(printable(name)) +
+                          " to read rows of; choose " + allowed;
+    for (const dataset_kind& k : other.kinds)
+        if (name == k.name) message += "; " + quoted(k.name) + " is read from a " + other.label;
+    throw std::invalid_argument(message);
 }
 
 /// The checks each file's own reader makes of these datasets, with its messages.
@@ -82,8 +94,8 @@
     const bool scan_file = lowercase_extension(path) != ".h5vekd";
     if (scan_file) check_extension(path, {".h5vek"});
     else check_dataset_extension(path, "Path must end with .h5vekd");
-    const dataset_kind k = scan_file ? kind_of(name.value_or("data"), scan_datasets, "scan file (.h5vek)")
-                                     : kind_of(name.value_or("X"), dataset_datasets, "dataset file (.h5vekd)");
+    const dataset_kind k = scan_file ? kind_of(name.value_or("data"), scan_files, dataset_files)
+                                     : kind_of(name.value_or("X"), dataset_files, scan_files);
     impl& f = *impl_;
     f.path = path;
     f.name = k.name;
